The build method of the cover page is harder to read and change than it should be. Every button in the column repeats the same nesting of key, label, callback and style, and the layout at the end mixes the styling of the game's name with the arrangement of the page. Please simplify it so that the look shared by the buttons is stated once and the method reads as a list of what the page shows. This is a pure cleanup: the keys, labels, order, callbacks, sizes, colours and fade-in must all stay as they are.

The build method does three jobs in one body. It decides which buttons exist, it dresses each of them, and it arranges the page. The dressing is where the repetition sits: Continue, New Game, Load Game, Options and Quit each go through buttons.add, ui::keyed and ui::textButton, and each passes the local style big as the last argument. Only the key, the label and the callback differ between the five.

The cost is mostly one of reading. Because of the nesting, Continue takes four lines and Quit is broken in the middle of an argument list, so the two buttons with inline lambdas look unlike the three beside them although they are the same kind of thing. A sixth button would have to copy the whole pattern, and leaving out big would still compile, because the style parameter of ui::textButton has a default. The new button would then silently take the theme's body size instead of 36.

I want one function that takes the key, the label and the callback and returns the finished widget, with the font size of 36 and the white foreground written inside it. Then big has no reason to exist as a local, and a button on this page cannot be made through that function without the shared look. The function needs nothing from the page object, so it belongs in an anonymous namespace of this source file. A private member would mean changing the class declaration for something that uses no member.

I considered a table of key, label and callback walked by a loop, and decided against it. Continue is present only when continueRecord returns a record, and its closure captures that record, so it would need separate treatment in front of the loop anyway. Five plain calls show the order of the column directly. I also keep the add call outside the function, so that it only makes a widget and the caller decides where the widget goes. The tr calls stay at the call sites with their literals: the label is translated at each build as it is now, and any tool that gathers literals from tr calls, if there is one, still finds them.

The end of the method has the other half of the problem. The game's name carries five style fields inside ui::center inside ui::expanded, and the button column carries its own options three calls deep, which leaves the flex value 3 alone on a line far from the ui::expanded it belongs to. I move the name into a small function of its own and give the inner column a local variable, menu. What remains is two expanded children, one with the default flex of 1 and one with 3, so the quarter and three-quarter split can be read at a glance and stated in a short comment.

Take a press on Continue as an example. Today the widget has the key "cover-continue", the translated label, a closure holding the GlobalBloc pointer and its own copy of the game, and a style of 36 and white. With the function, the same four things arrive at ui::textButton and ui::keyed. The closure becomes a ui::VoidCallback at the function's parameter and is moved on from there, so the game inside it still outlives record, and the existing comment about that copy stays true.

The second example is an empty newGame_. ui::textButton draws a button with an empty callback as disabled, and today newGame_ is handed to it directly. ui::VoidCallback is std::function<void()>, the same type as the member, so passing newGame_ through the function copies an empty function and moves an empty function on. The button is still disabled. Had I taken the callback as a template parameter and wrapped it in another lambda, an empty callback would have turned into a non-empty one, which is a reason to use the plain type.

Ownership also needs a look. The members newGame_, loadGame_ and options_ must be copied and not moved, because build runs again on every rebuild and during the fade. They are passed as lvalues, so the by-value parameter copies them, and only the parameter is moved. The buttons list and menu are both local to one build, so moving them into the tree is safe. Since the new functions name std::string and use std::move, I include <string> and <utility> explicitly.

No behaviour changes, so tests that find these buttons by key should need no adjustment. What is worth pinning down is the order of the five keys when there is a record, the absence of "cover-continue" when there is none, and that pressing Quit leads to requestQuit on the host. The same assertions should hold before and after the cleanup.

@@ -5,6 +5,9 @@
  * the constructor, while Continue goes straight to GlobalBloc and Quit to the host.
  */
 #include "title/ui/cover_main_page.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/catalogue.h"
 #include "platform/ui/buttons.h"
@@ -16,6 +19,26 @@
 #include "storage/save_repo.h"
 
 namespace qm {
+
+namespace {
+
+// One button of the column. The look is set here, so that all of them share it.
+ui::WidgetPtr coverButton(std::string key, std::string label, ui::VoidCallback onPressed) {
+  return ui::keyed(std::move(key),
+                   ui::textButton(std::move(label), std::move(onPressed),
+                                  {.fontSize = 36, .foreground = ui::colors::white}));
+}
+
+// The game's name, kept whole and shrunk where the room is too narrow for it.
+ui::WidgetPtr coverName() {
+  return ui::text("Quillmont", {.family = "Destroy",
+                                .size = 64,
+                                .color = ui::colors::white,
+                                .align = ui::TextAlign::center,
+                                .fit = ui::TextFit::scaleDown});
+}
+
+}  // namespace
 
 CoverMainPage::CoverMainPage(std::function<void()> newGame, std::function<void()> loadGame,
                              std::function<void()> options)
@@ -52,34 +75,26 @@
 }
 
 ui::WidgetPtr CoverMainPage::build(ui::BuildContext& context) {
-  const ui::ButtonStyle big{.fontSize = 36, .foreground = ui::colors::white};
   ui::Children buttons;
   if (std::optional<GameContent> record = continueRecord()) {
     GlobalBloc* bloc = &context.read<GlobalBloc>();
     // `record` ends with this block, so the closure holds its own copy of the game for a press
     // that comes later.
-    buttons.add(ui::keyed(
-        "cover-continue",
-        ui::textButton(
-            tr("Continue"), [bloc, game = *record] { bloc->add(global::LoadGame{game}); }, big)));
+    buttons.add(coverButton("cover-continue", tr("Continue"),
+                            [bloc, game = *record] { bloc->add(global::LoadGame{game}); }));
   }
-  buttons.add(ui::keyed("cover-new-game", ui::textButton(tr("New Game"), newGame_, big)));
-  buttons.add(ui::keyed("cover-load-game", ui::textButton(tr("Load Game"), loadGame_, big)));
-  buttons.add(ui::keyed("cover-options", ui::textButton(tr("Options"), options_, big)));
+  buttons.add(coverButton("cover-new-game", tr("New Game"), newGame_));
+  buttons.add(coverButton("cover-load-game", tr("Load Game"), loadGame_));
+  buttons.add(coverButton("cover-options", tr("Options"), options_));
   ui::Host* host = &context.host();
-  buttons.add(ui::keyed("cover-quit", ui::textButton(
-                                          tr("Quit"), [host] { host->requestQuit(); }, big)));
+  buttons.add(coverButton("cover-quit", tr("Quit"), [host] { host->requestQuit(); }));
+  ui::WidgetPtr menu = ui::column(
+      std::move(buttons),
+      {.main = ui::MainAxisAlignment::center, .size = ui::MainAxisSize::min, .spacing = 8});
+  // The name takes a quarter of the height, the buttons the other three.
   return ui::column({
-      ui::expanded(ui::center(ui::text("Quillmont", {.family = "Destroy",
-                                                     .size = 64,
-                                                     .color = ui::colors::white,
-                                                     .align = ui::TextAlign::center,
-                                                     .fit = ui::TextFit::scaleDown}))),
-      ui::expanded(ui::center(ui::fadeIn(
-                       fade_, ui::column(std::move(buttons), {.main = ui::MainAxisAlignment::center,
-                                                              .size = ui::MainAxisSize::min,
-                                                              .spacing = 8}))),
-                   3),
+      ui::expanded(ui::center(coverName())),
+      ui::expanded(ui::center(ui::fadeIn(fade_, std::move(menu))), 3),
   });
 }
 
